The check that a cancelled action editor keeps the key's list proves little: the list is empty and nothing is changed before cancelling. Make the tests show that cancelling discards real changes, both in the action editor and when editing a record from the manager.

The comment says that a cancelled editor keeps the list, but the step under it only calls `editor.reject()` on the release editor, and the release list has size 0 at that point. The sole expectation afterwards is a button reading "Acciones al liberar… (0)". If the dialog wrongly took the editor's result after a cancel, it would copy an empty list over an empty list and the check would still pass. If it wrongly cleared the list on cancel, the outcome would look the same.

I want the cancelled editor to hold something different from the stored list, and I want one of the stored lists to be non-empty. So the step adds one action under `on_click` for the tag "Nivel" and then rejects, and it runs on both the press editor and the release editor. The `add_actions` helper does not fit here because it ends by accepting the editor, so I write a small local lambda, `add_and_cancel`. For press I check both the button text and the size in `item.value()`, since a stale label could hide a changed record. I compare counts and not whole records, because I have not checked whether `value()` fills in other fields each time it is called.

With the press list at 3 actions, the present lines never cancel its editor, so a cancel that applied the result would go unnoticed. Under the new lines that fault gives 4 and a cancel that clears the list gives 0, and both fail against 3. For the release list, applying the cancelled result gives 1 where the button must show 0.

The manager needs the same protection one level up: an item editor that is rejected must leave the manager's rows alone. After the accepted edit that stores "editado", I type "descartado" in the editor of row 1, reject it, and compare `dialog.rows()` with a copy taken just before. Whole-row comparison is safe here because `edit_row` hands back a record only when it was accepted, so nothing should rewrite the rows. I select row 1 again first, because the accepted edit probably rebuilds the table and may lose the current cell, and `edit()` needs a current row to open the dialog. The removal that follows selects row 0 itself, so it is unaffected.

@@ -123,6 +123,15 @@
     // instead of adding a third.
     EXPECT_EQ(dialog.rows()[1]["description"], "editado");
 
+    // A cancelled edit drops what was typed.
+    table->setCurrentCell(1, 0);
+    const Json before_cancel = dialog.rows();
+    answer_next<FunctionKeyItemDialog>([](FunctionKeyItemDialog& item) {
+        item.description_field()->setText("descartado");
+        item.reject();
+    }, [&] { dialog.edit(); });
+    EXPECT_EQ(dialog.rows(), before_cancel);
+
     table->setCurrentCell(0, 0);
     dialog.remove();  // no question
     EXPECT_TRUE(prompts.calls.empty());
@@ -216,9 +225,17 @@
     // An on_release action made in the press editor must not leak into the key's own release list,
     // which has a separate editor.
     EXPECT_EQ(item.value()["release_actions"].size(), 0u);
-    // A cancelled editor keeps the list.
-    answer_next<ActionEditorDialog>([](ActionEditorDialog& editor) { editor.reject(); },
-                                    [&] { item.edit_release_actions(); });
+    // A cancelled editor keeps the list, filled or empty, though an action was added in it.
+    const auto add_and_cancel = [](ActionEditorDialog& editor) {
+        editor.event_choice()->select_key("on_click");
+        editor.tag_choice()->setEditText("Nivel");
+        editor.add_action();
+        editor.reject();
+    };
+    answer_next<ActionEditorDialog>(add_and_cancel, [&] { item.edit_press_actions(); });
+    EXPECT_NE(find_button(&item, "Acciones al pulsar… (3)"), nullptr);
+    EXPECT_EQ(item.value()["press_actions"].size(), 3u);
+    answer_next<ActionEditorDialog>(add_and_cancel, [&] { item.edit_release_actions(); });
     EXPECT_NE(find_button(&item, "Acciones al liberar… (0)"), nullptr);
 }
 
